The object fuzzer hardly checks what a copied or resolved stream delivers. For a stream with a /Filter entry, only the directly parsed record is read before object 7 is replaced, and its output is compared with nothing. After the replacement, the resolved record is read again, but neither its bytes nor their count is examined, and it is not confirmed that the replacement took effect. Wrong or missing data can therefore pass silently. Copied and resolved streams should deliver the same bytes as the parsed original, filtered or not, and the resolved one should still do so after replacement.

The harness parses the input twice, once into direct and once into the table as object 7, then makes copy and resolved from those. For an unfiltered stream, the else branch compares what each record delivers with body and len. The branch for a /Filter entry is much weaker: it drains only the stream made from rec, passes nullptr where the other branch passes body, and discards the returned count. A filtered copy is not streamed at all, and a filtered resolved record is streamed only after the replacement.

The end of the function has the same weakness for both kinds of stream. Its comment says that replacing keeps earlier copies readable, but the call to drain again passes nullptr and ignores the result. A sanitizer would probably notice a body that was freed too early, but a body that was overwritten, shortened or no longer available goes unnoticed. The result of set_object is ignored too, so if the replacement failed, the last read would exercise nothing new.

Take an unfiltered stream whose /Length is 3 and whose body is "abc". Before the replacement, resolved must yield exactly those three bytes. Afterwards, under the present lines, a stream that yields "xyz", or no bytes at all, passes just as well. With the new lines, the streams made from direct and resolved are read side by side, so "xyz" against "abc" traps in the memcmp, and an empty result traps because the two counts, 3 and 0, differ.

For filtered streams I have no independent expected output, because the harness has no decoder of its own. What I do have is several records that must mean the same thing: copy_from promises a deep copy, and the table keeps its own copy of the body. Decoding them against the same table must therefore give the same bytes. That is why I compare streams with each other in drain_same instead of collecting the decoded output in a buffer. Reading in lockstep with two 37-byte buffers also means that a body which expands greatly when decoded costs the harness no extra memory.

The order of the reads relative to the replacement matters. A /Filter value may be the reference 7 0 R, which names the very object being replaced, and if the filter chain resolves it, the decoded output before and after the replacement can legitimately differ. Comparing the new output with an earlier recording would then trap on correct behaviour. I avoid this by making both streams after the replacement, so that both see the same table state. This also removes any need to treat filtered and unfiltered records differently at that point.

make_stream may return null, for example for a record without a body. Two null results count as agreement and end the comparison, while one null and one real stream is a trap, since the records are supposed to be equivalent. Both streams are deleted after the last short read, because the caller owns what make_stream returns.

Two smaller checks support this. The tag of copy is now compared with the tag of direct before anyone reads copy.obj.m_stream, just as is already done for resolved. After storing "null", I require set_object to succeed and get_entity to return 1 with the tag kObjNone. The present code already demands the value 1 for any object that parses, so an input consisting of null relies on the same behaviour today.

The inputs worth keeping as seeds are an unfiltered stream with a short body, a stream with a real filter, one with /Length 0, and one whose /Filter is 7 0 R. A body of exactly 37 bytes is useful as well, because the first read then fills the buffer and the end only shows on the second one. All of them should run through without a trap as long as the table keeps its contract.

@@ -29,6 +29,23 @@
     return total;
 }
 
+// Reads two streams side by side to their ends; both must yield the same bytes.
+void drain_same(CPDFStream* a, CPDFStream* b) {
+    if ((a == nullptr) != (b == nullptr)) __builtin_trap();
+    if (!a) return;
+    unsigned char buf_a[37];
+    unsigned char buf_b[37];
+    for (;;) {
+        const uint32_t n = a->read(buf_a, sizeof buf_a);
+        if (n > sizeof buf_a) __builtin_trap();
+        if (b->read(buf_b, sizeof buf_b) != n) __builtin_trap();
+        if (n && std::memcmp(buf_a, buf_b, n) != 0) __builtin_trap();
+        if (n < sizeof buf_a) break;
+    }
+    delete a;
+    delete b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +62,7 @@
 
     ScopedObj copy;
     copy.obj.copy_from(&direct.obj);
+    if (copy.obj.m_tag != direct.obj.m_tag) __builtin_trap();
     ScopedObj resolved;
     if (table.get_entity(resolved.obj, PDF_REF{7, 0}) != 1) __builtin_trap();
     if (resolved.obj.m_tag != direct.obj.m_tag) __builtin_trap();
@@ -55,15 +73,25 @@
         const uint64_t len = static_cast<uint32_t>(rec->m_data2);
         // A /Filter entry decodes the body: only an unfiltered one is the raw text.
         if (rec->find("Filter")) {
-            drain(table.make_stream(rec), nullptr);
+            // The decoded bytes are not known here, but every copy must give the same.
+            drain_same(table.make_stream(rec), table.make_stream(copy.obj.m_stream));
+            drain_same(table.make_stream(rec), table.make_stream(resolved.obj.m_stream));
         } else {
             if (drain(table.make_stream(rec), body) != len) __builtin_trap();
             if (drain(table.make_stream(copy.obj.m_stream), body) != len) __builtin_trap();
             if (drain(table.make_stream(resolved.obj.m_stream), body) != len) __builtin_trap();
         }
     }
-    // Replacing keeps earlier copies readable.
-    table.set_object(7, "null", 4);
-    if (resolved.obj.m_tag == kObjStream) drain(table.make_stream(resolved.obj.m_stream), nullptr);
+    // Replacing takes effect and keeps earlier copies readable.
+    if (!table.set_object(7, "null", 4)) __builtin_trap();
+    ScopedObj replaced;
+    if (table.get_entity(replaced.obj, PDF_REF{7, 0}) != 1) __builtin_trap();
+    if (replaced.obj.m_tag != kObjNone) __builtin_trap();
+    if (resolved.obj.m_tag == kObjStream) {
+        // /Filter may name object 7 itself, so the decoded bytes can differ from
+        // those before; two streams made now see the same table and must agree.
+        drain_same(table.make_stream(direct.obj.m_stream),
+                   table.make_stream(resolved.obj.m_stream));
+    }
     return 0;
 }
